The MIDI reader tests hardly check which track a message came from. In the format 1 merge test only two of the five messages have their track compared, and the two running-status tests do not look at it. A reader that mislabels the other messages would pass these tests. Please have the five merged messages and the messages of both running-status tests checked for their track. Also cover a file in which several tracks send identical messages at the same tick, with a silent track in between, because there only the track number tells those messages apart.

`isMessage` compares a message's tick, size and data bytes with what a test expects. `MidiMessage` has one more field, `track`, and the helper ignores it. A test that cares about the track has to compare it in a separate statement, and the merge test does this for `song.messages[2]` and `song.messages[3]` only. The other three messages in that test could carry any track number without a failure.

The gap matters because `MidiSong` documents an order that depends on tracks: messages are sorted by tick, and messages at the same tick keep their track order, then their order within the track. When two messages differ in their bytes, a wrong order shows up in the bytes. When they are equal, which is ordinary when two tracks double a note on one channel, the bytes and the tick say nothing, and `track` is the only evidence left.

A concrete case is the first message of the merge test, tick 0 with bytes 0x91, 36, 80, which belongs to the bass track, number 2. Suppose the reader labelled it track 0. Today `isMessage(song.messages[0], 0, {0x91, 36, 80})` still succeeds, and no other statement looks at that message's track. With 2 given as the expected track, the same message fails with "track 0, expected 2 (tick 0)". A correctly labelled message passes both ways.

I let `isMessage` take the expected track as an optional last argument. The alternative is one more `EXPECT_EQ` on `.track` per message, as the merge test does now for two of them. That doubles the number of statements and makes it easy to leave one out, which is how the present gap looks. With the track beside the tick and the bytes, each line describes the whole message, and a failure names the tick as well as the two track numbers.

The default is -1, which means that the track is not compared. I prefer this to a default of 0, because a default of 0 would silently put a new demand on any call that gives three arguments. The test that places an unknown chunk ahead of the track shows why that is unwise: the header does not say whether such a chunk takes a track number, and I do not want to settle that question as a side effect. A caller that omits the argument gets the result it gets today. `message.track` is a `std::uint16_t` and is promoted to `int` for the comparison, so comparing it with the `int` parameter raises no signedness problem.

In the merge test the five calls receive the tracks 2, 1, 1, 2 and 2. The separate comparisons for messages 2 and 3 then say the same thing twice, so their values move into the calls and nothing is lost: message 2 is still required to come from track 1 and message 3 from track 2. These two comparisons also establish the numbering, since the tempo track takes number 0 although it contributes no channel message.

It follows from that numbering that the only track of a format 0 file is track 0, so both running-status tests can pass 0. One of them has three-byte note messages and the other has two-byte program changes and channel pressures. In the first, three of the four messages arrive without a status byte of their own, and in the second, two of the four do. Together they pin the track for both message sizes and for both ways a message can be written.

The new test needs messages that cannot be told apart otherwise. I use the same track bytes twice, as tracks 0 and 3, with note 60 on at tick 240 and off at tick 480. Track 2 plays the same note with note 67 on top, and track 1 holds nothing but its end-of-track event. At tick 240 the expected sequence is note 60 from track 0, note 60 from track 2, note 67 from track 2, then note 60 from track 3. The releases at tick 480 follow the same pattern, which gives eight messages in total.

If a sort exchanged the first and the fourth of those messages, both would still read as tick 240 with bytes 0x90, 60, 100, and a check of tick and bytes alone would accept the result. With the track compared, the first check fails with "track 3, expected 0 (tick 240)". The silent track guards against a different mistake: a reader that numbered only the tracks with messages would label the chord track 1 instead of 2.

Note 67 also keeps the second half of the documented order in view, because it has to stay directly behind its own track's note 60 and ahead of track 3. I assert the message count before indexing, as the neighbouring tests do, so a missing message stops the test instead of reading past the end of the vector. The expectations rest on the order documented in `MidiSong` and on the track numbers the merge test already requires, so the reader itself should need no change.

@@ -23,8 +23,14 @@
 
 MidiSong parse(const Bytes& bytes) { return parseMidiFile(bytes.data(), bytes.size()); }
 
-::testing::AssertionResult isMessage(const MidiMessage& message, std::uint64_t tick, std::initializer_list<int> bytes) {
+// Compares the tick and the bytes, and the track the message came from unless `track` is left at -1.
+::testing::AssertionResult isMessage(const MidiMessage& message, std::uint64_t tick, std::initializer_list<int> bytes,
+                                     int track = -1) {
   if (message.tick != tick) return ::testing::AssertionFailure() << "tick " << message.tick << ", expected " << tick;
+  if (track >= 0 && message.track != track) {
+    return ::testing::AssertionFailure()
+           << "track " << message.track << ", expected " << track << " (tick " << tick << ")";
+  }
   if (message.size != bytes.size()) {
     return ::testing::AssertionFailure() << "size " << int{message.size} << ", expected " << bytes.size();
   }
@@ -50,10 +56,10 @@
   EXPECT_EQ(song.trackCount, 1);
   EXPECT_EQ(song.division, 480);
   ASSERT_EQ(song.messages.size(), 4u);
-  EXPECT_TRUE(isMessage(song.messages[0], 0, {0x90, 60, 100}));
-  EXPECT_TRUE(isMessage(song.messages[1], 0, {0x90, 64, 90}));
-  EXPECT_TRUE(isMessage(song.messages[2], 480, {0x90, 60, 0}));
-  EXPECT_TRUE(isMessage(song.messages[3], 480, {0x90, 64, 0}));
+  EXPECT_TRUE(isMessage(song.messages[0], 0, {0x90, 60, 100}, 0));
+  EXPECT_TRUE(isMessage(song.messages[1], 0, {0x90, 64, 90}, 0));
+  EXPECT_TRUE(isMessage(song.messages[2], 480, {0x90, 60, 0}, 0));
+  EXPECT_TRUE(isMessage(song.messages[3], 480, {0x90, 64, 0}, 0));
   EXPECT_EQ(song.endTick, 480u);
   EXPECT_TRUE(song.tempoChanges.empty());
 }
@@ -65,10 +71,10 @@
        midiTrack(joined({event(0, {0xC1, 5}), event(10, {7}), event(10, {0xD1, 40}), event(10, {50}), endOfTrack()}))});
   const MidiSong song = parse(file);
   ASSERT_EQ(song.messages.size(), 4u);
-  EXPECT_TRUE(isMessage(song.messages[0], 0, {0xC1, 5}));
-  EXPECT_TRUE(isMessage(song.messages[1], 10, {0xC1, 7}));
-  EXPECT_TRUE(isMessage(song.messages[2], 20, {0xD1, 40}));
-  EXPECT_TRUE(isMessage(song.messages[3], 30, {0xD1, 50}));
+  EXPECT_TRUE(isMessage(song.messages[0], 0, {0xC1, 5}, 0));
+  EXPECT_TRUE(isMessage(song.messages[1], 10, {0xC1, 7}, 0));
+  EXPECT_TRUE(isMessage(song.messages[2], 20, {0xD1, 40}, 0));
+  EXPECT_TRUE(isMessage(song.messages[3], 30, {0xD1, 50}, 0));
 }
 
 TEST(MidiFileReader, MergesFormatOneTracksAndCollectsTheTempoMap) {
@@ -87,14 +93,12 @@
   EXPECT_EQ(song.tempoChanges[1].tick, 960u);
   EXPECT_EQ(song.tempoChanges[1].microsecondsPerQuarter, 1000000u);
   ASSERT_EQ(song.messages.size(), 5u);
-  EXPECT_TRUE(isMessage(song.messages[0], 0, {0x91, 36, 80}));
-  EXPECT_TRUE(isMessage(song.messages[1], 480, {0x90, 72, 100}));
+  EXPECT_TRUE(isMessage(song.messages[0], 0, {0x91, 36, 80}, 2));
+  EXPECT_TRUE(isMessage(song.messages[1], 480, {0x90, 72, 100}, 1));
   // Tick 960 holds three messages: the melody's (track 1) before the bass track's, each track in its own order.
-  EXPECT_TRUE(isMessage(song.messages[2], 960, {0x80, 72, 64}));
-  EXPECT_TRUE(isMessage(song.messages[3], 960, {0xB1, 7, 100}));
-  EXPECT_TRUE(isMessage(song.messages[4], 960, {0x81, 36, 0}));
-  EXPECT_EQ(song.messages[2].track, 1);
-  EXPECT_EQ(song.messages[3].track, 2);
+  EXPECT_TRUE(isMessage(song.messages[2], 960, {0x80, 72, 64}, 1));
+  EXPECT_TRUE(isMessage(song.messages[3], 960, {0xB1, 7, 100}, 2));
+  EXPECT_TRUE(isMessage(song.messages[4], 960, {0x81, 36, 0}, 2));
   EXPECT_EQ(song.endTick, 1920u);    // the tempo track ends last
   EXPECT_EQ(song.skippedEvents, 4);  // the track name and three ends of track
 }
@@ -115,6 +119,26 @@
   const EventSchedule schedule = scheduleSong(song, TempoMap(song), 48000.0);
   ASSERT_EQ(schedule.events().size(), 4u);
   EXPECT_EQ(schedule.events()[1].midi[0], 0x80);
+}
+
+TEST(MidiFileReader, TellsEqualMessagesOfDifferentTracksApart) {
+  // Tracks 0 and 3 are the same bytes, and track 2 plays their note together with a second one, so that
+  // equal messages of one tick differ in nothing but their track. Track 1 is silent but still takes its number.
+  const Bytes unison = midiTrack(joined({event(240, {0x90, 60, 100}), event(240, {0x80, 60, 0}), endOfTrack()}));
+  const Bytes silent = midiTrack(endOfTrack());
+  const Bytes chord = midiTrack(joined({event(240, {0x90, 60, 100}), event(0, {67, 90}), event(240, {0x80, 60, 0}),
+                                        event(0, {67, 0}), endOfTrack()}));
+  const MidiSong song = parse(joined({midiHeader(1, 4, 480), unison, silent, chord, unison}));
+  EXPECT_EQ(song.trackCount, 4);
+  ASSERT_EQ(song.messages.size(), 8u);
+  EXPECT_TRUE(isMessage(song.messages[0], 240, {0x90, 60, 100}, 0));
+  EXPECT_TRUE(isMessage(song.messages[1], 240, {0x90, 60, 100}, 2));
+  EXPECT_TRUE(isMessage(song.messages[2], 240, {0x90, 67, 90}, 2));
+  EXPECT_TRUE(isMessage(song.messages[3], 240, {0x90, 60, 100}, 3));
+  EXPECT_TRUE(isMessage(song.messages[4], 480, {0x80, 60, 0}, 0));
+  EXPECT_TRUE(isMessage(song.messages[5], 480, {0x80, 60, 0}, 2));
+  EXPECT_TRUE(isMessage(song.messages[6], 480, {0x80, 67, 0}, 2));
+  EXPECT_TRUE(isMessage(song.messages[7], 480, {0x80, 60, 0}, 3));
 }
 
 TEST(MidiFileReader, SkipsSysexMetaAndUnknownChunks) {
